The long-edit tests check typing and mouse work on a 100,000-character row mostly at its start. Keys are tried only as Home, End and Shift+Home, followed by typing. The one drag runs left to right, and clicks are made only while the row still shows its first character. Please cover the rest of ordinary editing: arrow keys with and without Shift near both ends, Shift+End, Backspace and Delete, a drag to the left, and clicks after the row has scrolled to its end. Existing checks must stay as strict as they are.

The row in this fixture holds 100,000 characters and is 541 units wide, so at any time it shows only a small part of its text. Two pieces of state matter for editing it: which character is shown first, and which end of the selection carries the caret. The present checks exercise the simplest combination of the two, and I want to cover the others.

The clicking test is the clearest example. It clicks the unfocused row at the column of character 10, then drags from character 3 to character 30. The columns come from Prefix, the short row with the same first 80 characters. Both actions happen while the first shown character is 0, so a mapping from mouse to character that forgot to add the first shown character would still give 10, 3 and 30.

With the row scrolled by End, the same mistake becomes visible. The existing checks already establish that FirstShown() is above 99000 after End. A click 300 pixels left of the right edge must therefore give an index above 99000, while a mapping that ignores the scroll gives an index counted from the left edge of the window, far below that. So I click at three columns in the scrolled row and expect each index to be greater than the one before it, with 99000 as the starting floor and 100000 as a limit that is not reached.

I do not want to compute the exact index for those clicks. Prefix can only tell me columns for a row that shows its start, and the file itself notes that advances may differ by a pixel between the two ways of drawing. Instead I check that the caret ends up within 20 pixels of the mouse, a tolerance in line with the 20 pixels the End check already uses. Typing an X at the last click then has to insert it at exactly the index that the selection reported, which ties the picture, the selection and the model together.

The drag has a similar gap. A drag from character 3 to character 30 has its fixed end on the left, so the caret is the higher end. EM_GETSEL returns the two ends in order and does not say which one is the caret's. A drag from 30 to 3 must give the same selection, 3 to 30, but the caret belongs near character 3. I check that its column is left of character 10, that the highlight is painted and that the capture is released. A typed X then has to replace the same 27 characters as in the forward case.

For the keys, the focus test covers Shift+Home from the end, where the fixed end is 100000 and the caret goes to 0. Shift+End from the start is the mirror case: the selection is again 0 to 100000, but the view has to go to the end instead of staying at the start. The selection value alone cannot tell the two apart, so the new case also looks at FirstShown(), the caret and the highlight. Typing over that selection must leave only the typed character in the model.

Arrow keys move by one character, so they check the caret in finer steps than Home and End do. Starting from Home, five presses of Right must give selections 1 to 5, and the caret must move right each time. A caret stuck at the left margin would fail on the first press, although the native selection would still be correct. That matters because TEditWindow draws the text itself precisely for controls that place every character at the left margin.

Two presses of Shift+Right from 5 then give 5 to 7, and one Shift+Left gives 5 to 6. Near the other end, End and Left give 99999, two presses of Shift+Left give 99997 to 99999, and Shift+Right gives 99998 to 99999. The selection thus grows in both directions and shrinks again on the caret's side. The view has to remain at the start in the first half and at the end in the second.

Backspace and Delete change the text at the ends of the row, where the checks so far only append a character. Two backspaces after End must leave the first 99998 characters, with the caret at 99998 and the end still in view. Home and Delete then remove the first character, which leaves Text.substr(1, 99997) in the model and an empty selection at 0.

These checks need the selection many times over. The present lines fetch it with a pair of DWORD variables, an EM_GETSEL call and two comparisons, and they do so three times. Adding more copies would hide what each case is about, so the fixture gets one helper that returns the two ends as a pair. It starts from 1 and 0, the impossible order that the focus test already uses, so a message that fills in nothing cannot pass for an empty selection at 0.

The column lookup and the posted drag move from the clicking test into the fixture for the same reason, because the leftward drag needs both. The drag still posts button down, move and button up in one go and then runs the queue. The comparisons with 10, with 3 and 30, and with 0 and 100000 keep their values, so nothing becomes looser. The pair needs the utility header, which I include directly.

I considered turning the key cases into one table of keys and expected selections, but I prefer written-out sequences. Each step depends on the selection left by the one before it, and a few steps also need a look at the caret or the highlight. A table would need optional columns for those and would be harder to read when something fails. The only loop over keys is the five presses of Right, with the index in the trace.

I leave some things out deliberately. I do not check which native end the caret is on by extending a leftward drag with the keyboard, because the header does not settle how the native control is told about such a drag. I also do not check FirstShown() after a whole long text is replaced by one character, because its comment defines the value only while the window draws the text itself.

The expectations follow from what the header promises: the text, the keys and the selection stay the native control's, while the window follows the caret and maps clicks and drags. I therefore expect the cases to hold as the program stands, although they still have to be run under Wine and on Windows. The comment at the top of the file should mention the wider scope, so I extend it to name editing at both ends.

@@ -1,11 +1,13 @@
 // Rows far longer than the edit is wide (library path lists of up to 100,000 characters) show
 // their text: unfocused from the start, focused around the caret, and clicks land on the
-// character under the mouse. Under Wine the native EDIT cannot lay such a text out; the
+// character under the mouse. Keys, clicks and drags edit such a row at both of its ends as
+// they edit a short one. Under Wine the native EDIT cannot lay such a text out; the
 // window draws it itself then, so these checks hold there as on Windows.
 #include "NativeFixture.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "fmx/win32/EditWindow.h"
 
@@ -43,6 +45,26 @@
         POINT caret{};
         GetCaretPos(&caret);
         return caret;
+    }
+    using TRange = std::pair<int, int>;
+    // The row's selection, its two ends in order.
+    TRange Selection() const {
+        DWORD start = 1, end = 0;
+        SendMessageW(Native(*Row), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+    // The column of one of the row's first characters while the row shows its start.
+    int ColumnOf(int index) const {
+        return static_cast<int>(static_cast<short>(LOWORD(SendMessageW(Native(*Prefix), EM_POSFROMCHAR, index, 0))));
+    }
+    // Drags the mouse over the row with the left button down, from one column to another.
+    void Drag(int from, int to) {
+        const HWND row = Native(*Row);
+        const int y = ClientRect(row).bottom / 2;
+        PostMessageW(row, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+        PostMessageW(row, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        PostMessageW(row, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+        TWin32Platform::ProcessMessages();
     }
     static RECT FormatRect(HWND edit) {
         RECT rect{};
@@ -86,10 +108,7 @@
     EXPECT_GT(Caret().x, format.right - 20);
     EXPECT_LE(Caret().x, format.right);
     Press(VK_HOME, true);  // selects all, the caret goes to the start
-    DWORD start = 1, end = 0;
-    SendMessageW(row, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 100000u);
+    EXPECT_EQ(Selection(), TRange(0, 100000));
     EXPECT_EQ(FirstShown(), 0);
     EXPECT_EQ(Caret().x, format.left);
     EXPECT_TRUE(Picture(row).Has(GetSysColor(COLOR_HIGHLIGHT)));
@@ -99,6 +118,71 @@
     // Leaving shows the start again.
     SetFocus(Native(*Other));
     TWin32Platform::ProcessMessages();
+    EXPECT_EQ(FirstShown(), 0);
+}
+
+TEST_F(LongEditTest, ShiftEndSelectsToTheEndAndShowsIt) {
+    const HWND row = Native(*Row);
+    const RECT format = FormatRect(row);
+    SetFocus(row);
+    Press(VK_HOME);
+    Press(VK_END, true);
+    EXPECT_EQ(Selection(), TRange(0, 100000));
+    EXPECT_GT(FirstShown(), 99000);
+    EXPECT_GT(Caret().x, format.right - 20);
+    EXPECT_TRUE(Picture(row).Has(GetSysColor(COLOR_HIGHLIGHT)));
+    TypeChars(row, L"X");  // replaces the whole text
+    EXPECT_EQ(Row->Text().str(), L"X");
+}
+
+TEST_F(LongEditTest, ArrowKeysMoveTheCaretAndExtendTheSelectionAtBothEnds) {
+    const HWND row = Native(*Row);
+    const RECT format = FormatRect(row);
+    SetFocus(row);
+    Press(VK_HOME);
+    LONG column = Caret().x;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        Press(VK_RIGHT);
+        EXPECT_EQ(Selection(), TRange(index, index));
+        EXPECT_GT(Caret().x, column);
+        column = Caret().x;
+    }
+    Press(VK_RIGHT, true);
+    Press(VK_RIGHT, true);
+    EXPECT_EQ(Selection(), TRange(5, 7));
+    EXPECT_TRUE(Picture(row).Has(GetSysColor(COLOR_HIGHLIGHT)));
+    Press(VK_LEFT, true);  // the caret's end comes back, the other one stays
+    EXPECT_EQ(Selection(), TRange(5, 6));
+    EXPECT_EQ(FirstShown(), 0);
+    // The same at the end, where the selection grows to the left.
+    Press(VK_END);
+    Press(VK_LEFT);
+    EXPECT_EQ(Selection(), TRange(99999, 99999));
+    Press(VK_LEFT, true);
+    Press(VK_LEFT, true);
+    EXPECT_EQ(Selection(), TRange(99997, 99999));
+    EXPECT_TRUE(Picture(row).Has(GetSysColor(COLOR_HIGHLIGHT)));
+    Press(VK_RIGHT, true);
+    EXPECT_EQ(Selection(), TRange(99998, 99999));
+    EXPECT_GT(FirstShown(), 99000);
+    EXPECT_GT(Caret().x, format.left);
+    EXPECT_LE(Caret().x, format.right);
+}
+
+TEST_F(LongEditTest, BackspaceAndDeleteWorkAtTheEndsOfTheRow) {
+    const HWND row = Native(*Row);
+    SetFocus(row);
+    Press(VK_END);
+    TypeChars(row, L"\b\b");
+    TWin32Platform::ProcessMessages();
+    EXPECT_EQ(Row->Text().str(), Text.substr(0, 99998));
+    EXPECT_EQ(Selection(), TRange(99998, 99998));
+    EXPECT_GT(FirstShown(), 99000);
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    EXPECT_EQ(Row->Text().str(), Text.substr(1, 99997));
+    EXPECT_EQ(Selection(), TRange(0, 0));
     EXPECT_EQ(FirstShown(), 0);
 }
 
@@ -174,25 +258,48 @@
 
 TEST_F(LongEditTest, ClicksAndDragsLandOnTheCharacterUnderTheMouse) {
     const HWND row = Native(*Row);
-    const auto xOf = [&](int index) {
-        return static_cast<int>(static_cast<short>(LOWORD(SendMessageW(Native(*Prefix), EM_POSFROMCHAR, index, 0))));
-    };
-    const int y = ClientRect(row).bottom / 2;
-    Click(row, xOf(10) + 1, y);
+    Click(row, ColumnOf(10) + 1, ClientRect(row).bottom / 2);
     EXPECT_EQ(GetFocus(), row);
-    DWORD start = 0, end = 0;
-    SendMessageW(row, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 10u);
-    EXPECT_EQ(end, 10u);
-    PostMessageW(row, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xOf(3) + 1, y));
-    PostMessageW(row, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xOf(30) + 1, y));
-    PostMessageW(row, WM_LBUTTONUP, 0, MAKELPARAM(xOf(30) + 1, y));
-    TWin32Platform::ProcessMessages();
-    SendMessageW(row, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 30u);
+    EXPECT_EQ(Selection(), TRange(10, 10));
+    Drag(ColumnOf(3) + 1, ColumnOf(30) + 1);
+    EXPECT_EQ(Selection(), TRange(3, 30));
     EXPECT_NE(GetCapture(), row);
     // Typing goes in at the selection, as before.
     TypeChars(row, L"X");
     EXPECT_EQ(Row->Text().str(), Text.substr(0, 3) + L"X" + Text.substr(30));
 }
+
+TEST_F(LongEditTest, ADragToTheLeftLeavesTheCaretAtItsLeftEnd) {
+    const HWND row = Native(*Row);
+    SetFocus(row);
+    Press(VK_HOME);
+    Drag(ColumnOf(30) + 1, ColumnOf(3) + 1);
+    EXPECT_EQ(Selection(), TRange(3, 30));
+    EXPECT_LT(Caret().x, ColumnOf(10));
+    EXPECT_TRUE(Picture(row).Has(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_NE(GetCapture(), row);
+    TypeChars(row, L"X");
+    EXPECT_EQ(Row->Text().str(), Text.substr(0, 3) + L"X" + Text.substr(30));
+}
+
+TEST_F(LongEditTest, ClicksInARowScrolledToItsEndLandUnderTheMouse) {
+    const HWND row = Native(*Row);
+    const RECT format = FormatRect(row);
+    SetFocus(row);
+    Press(VK_END);
+    int last = 99000;
+    for (LONG x : {format.right - 300, format.right - 200, format.right - 100}) {
+        SCOPED_TRACE(x);
+        Click(row, x, ClientRect(row).bottom / 2);
+        const TRange clicked = Selection();
+        EXPECT_EQ(clicked.first, clicked.second);
+        EXPECT_GT(clicked.first, last);
+        EXPECT_LT(clicked.first, 100000);
+        EXPECT_NEAR(Caret().x, x, 20);
+        last = clicked.first;
+    }
+    // Typing goes in where the last click landed.
+    TypeChars(row, L"X");
+    const auto at = static_cast<size_t>(last);
+    EXPECT_EQ(Row->Text().str(), Text.substr(0, at) + L"X" + Text.substr(at));
+}
